view_pixels is documented to return an empty size when the image for an area cannot be allocated, but large areas do not get that reliably. An area whose device pixel size overflows an int can throw or come back with a wrong size, and an oversized one fills the per-axis storage before the image is refused. A reused scratch can also fail on a modest area because of the shape of earlier ones. Please make the empty size mean that this area itself cannot be rendered, and keep positions beyond 32 bits correct on platforms where long is 32 bits.

The contract in the header is simple: view_pixels returns an empty size when the area is empty or when the image for it cannot be allocated, and scratch.image is then null or unchanged. The present code keeps that promise for ordinary areas, but it reaches the allocation check late and asks the check a slightly different question. I see three ways in which that goes wrong, and one related weakness in how pixel positions are stored.

The first is the conversion to int. Both columns and rows come from static_cast<int>(std::lround(...)), and nothing checks that the rounded value fits. Take a width of 1500000000 at ratio 2. The product is 3000000000, which a 64-bit long holds, but the cast turns it into -1294967296. classify_axis then casts that count to std::size_t and passes it to kinds.resize, which throws std::length_error instead of letting view_pixels return an empty size. A width of 1073741825 at ratio 4 is worse, because 4294967300 wraps to 4, so the function can report a picture four pixels wide as if that were the answer.

The second is the order of work. Both classify_axis calls run before the image is even considered. For an area of 2000000000 by 2000000000 at ratio 1, both sides fit in an int, so each kinds vector is resized to two billion ints, about 8 GB apiece, and classified pixel by pixel. Only after that does QImage get the chance to refuse a size it can never provide. If a vector allocation fails first, the caller gets std::bad_alloc rather than an empty size. If it succeeds, the memory stays in the scratch for nothing.

The third concerns the reused scratch, and it can affect areas that are perfectly reasonable. When the image is too small in either direction, the new size is the maximum of old and new on both sides. Suppose the scratch has rendered 30000 by 10 and is now asked for 10 by 30000. Each area needs 1.2 MB, but the code requests 30000 by 30000, which is 3.6 GB. If that allocation is refused, view_pixels returns an empty size for an area that would have fitted easily. The image is null afterwards, so the same call made again would succeed, which makes the failure look random. The art canvas passes the same scratch_ on each render, so the shape of earlier areas does matter there.

I want to keep growing to the combined size as the first attempt. Alternating between wide strips and tall strips is probably normal when a canvas scrolls, and allocating exactly the requested size each time would throw the storage away again and again. So the combined size stays the first choice, and the exact size of the area becomes the second choice when the first is refused and the two differ. When they are equal, a second attempt would only repeat the same request, so it is skipped. This does not limit how large the combined image may become when memory allows it; that is a question of policy, and I leave it as it is.

The old image is still dropped before anything new is requested, so the old and the new one never take memory together. If both attempts fail, the image is null, which the header allows. If the size does not fit in an int, the function returns before touching the image, so it stays unchanged, which the header allows as well.

For the size itself, I round in double with std::round and compare against the largest int before casting. std::round uses the same rule as std::lround, halves away from zero, so sizes that fit come out exactly as they do today. A value that does not fit becomes 0, and view_pixels treats a side of zero or less as an empty result. That also covers an area that rounds to no pixels at a ratio below 1. Today such a call can return a size with one zero side, and it will now return a default QSize; both are empty by isEmpty.

Moving the image ahead of classify_axis settles the order problem. Once the image exists, each kinds vector needs no more bytes than the image does, since both use four bytes per element and every side is at least one pixel. I do not want to wrap the vectors in a catch for std::bad_alloc: it would add a second failure path for a case that becomes rare.

The related weakness is the use of long for positions. On Windows long has 32 bits, so an area starting at x 1500000000 at ratio 2 begins at device pixel 3000000000, which std::lround cannot return there, and first + i can overflow near the same limit. Using std::int64_t with std::llround in boundary and classify_axis removes that dependence on the platform. Where long already has 64 bits, the results are the same.

A test should pin down the size limits first: a width of 1500000000 at ratio 2 and one of 1073741825 at ratio 4 must both give an empty size without throwing, and must leave a previously filled scratch.image as it was. A second test can request a huge area that still fits in an int, then check that the result is empty and that column_kinds and row_kinds have not grown.

The fallback is harder to test, because it needs an allocation that fails for the combined size and succeeds for the exact one. Two areas such as 200000000 by 1 and then 1 by 200000000 would probably do it, since their combined image is far beyond any real memory while each alone takes 800 MB. That is heavy for a unit test, so smaller sides under a process memory limit may be the better choice. The second call should return its full size, and its pixels should match a render into a fresh scratch.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace tesselka {
 
@@ -17,18 +19,18 @@
 constexpr QRgb white = 0xffffffff;
 
 // Boundary k, in pixels of `unit` pixels per cell.
-long boundary(int k, double unit) { return std::lround(k * unit); }
+std::int64_t boundary(int k, double unit) { return std::llround(k * unit); }
 
 // Classifies `count` pixels along one axis, starting at pixel `first` from the
 // canvas origin, for a picture of `cells` cells of `unit` pixels each and grid
 // lines `line_width` pixels wide.
-void classify_axis(double unit, int cells, int line_width, long first, int count, std::vector<int>& kinds) {
+void classify_axis(double unit, int cells, int line_width, std::int64_t first, int count, std::vector<int>& kinds) {
   kinds.resize(static_cast<std::size_t>(count));
-  const long end = boundary(cells, unit) + line_width;
+  const std::int64_t end = boundary(cells, unit) + line_width;
   int k = first <= 0 ? 0 : static_cast<int>(std::min<double>(cells, std::floor(first / unit)));
   while (k > 0 && boundary(k, unit) > first) --k;
   for (int i = 0; i < count; ++i) {
-    const long pixel = first + i;
+    const std::int64_t pixel = first + i;
     if (pixel < 0 || pixel >= end) {
       kinds[i] = outside_picture;
       continue;
@@ -36,6 +38,28 @@
     while (k < cells && boundary(k + 1, unit) <= pixel) ++k;
     kinds[i] = pixel < boundary(k, unit) + line_width ? grid_line : k;
   }
+}
+
+// `length` canvas units in device pixels, or 0 when an int cannot hold them.
+int device_length(int length, qreal ratio) {
+  const double pixels = std::round(length * ratio);
+  return pixels <= std::numeric_limits<int>::max() ? static_cast<int>(pixels) : 0;
+}
+
+// Makes `image` at least `columns` by `rows` pixels, keeping a side that is
+// already longer where memory allows. False, with `image` null, when not even
+// `columns` by `rows` pixels can be allocated.
+bool grow_image(QImage& image, int columns, int rows) {
+  if (image.width() >= columns && image.height() >= rows) return true;
+  const QSize needed(columns, rows);
+  const QSize grown = needed.expandedTo(image.size());
+  // Dropped first, so the old and the new image never take memory together.
+  image = QImage();
+  image = QImage(grown, QImage::Format_RGB32);
+  // Qt answers a failed allocation with a null image. A side kept from an
+  // earlier area may be what made it fail, so this area alone gets a try.
+  if (image.isNull() && grown != needed) image = QImage(needed, QImage::Format_RGB32);
+  return !image.isNull();
 }
 
 void fill_scan_line(QRgb* line, const std::vector<int>& column_kinds, int row_kind, const Document& document) {
@@ -65,21 +89,17 @@
   if (area.isEmpty()) return {};
   const double unit = view.square_length() * ratio;
   const int line_width = std::max(1, static_cast<int>(std::lround(ratio)));
-  const int columns = static_cast<int>(std::lround(area.width() * ratio));
-  const int rows = static_cast<int>(std::lround(area.height() * ratio));
+  const int columns = device_length(area.width(), ratio);
+  const int rows = device_length(area.height(), ratio);
+  if (columns <= 0 || rows <= 0) return {};
 
-  classify_axis(unit, document.art_width(), line_width, std::lround(area.x() * ratio), columns, scratch.column_kinds);
-  classify_axis(unit, document.art_height(), line_width, std::lround(area.y() * ratio), rows, scratch.row_kinds);
+  // The image comes first: an area it cannot hold must not grow the vectors.
+  QImage& image = scratch.image;
+  if (!grow_image(image, columns, rows)) return {};
 
-  QImage& image = scratch.image;
-  if (image.width() < columns || image.height() < rows) {
-    // Dropped first, so the old and the new image never take memory together.
-    const QSize size(std::max(image.width(), columns), std::max(image.height(), rows));
-    image = QImage();
-    image = QImage(size, QImage::Format_RGB32);
-    // Qt answers a failed allocation with a null image.
-    if (image.isNull()) return {};
-  }
+  classify_axis(unit, document.art_width(), line_width, std::llround(area.x() * ratio), columns, scratch.column_kinds);
+  classify_axis(unit, document.art_height(), line_width, std::llround(area.y() * ratio), rows, scratch.row_kinds);
+
   const std::size_t line_bytes = static_cast<std::size_t>(columns) * sizeof(QRgb);
   for (int y = 0; y < rows; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
